The bot.cfg page's fuzz target should check the line end that an edit's save gives to a last line that had none. Today, once the save adds a line after it, only that line's text is compared, so a lone CR, or a CR LF in an LF file, passes as "kept". The line end should have to match the file's style. For an input without any line end it should have to be CR LF or LF, the same as on the other lines saved. A violation should be reported as its own property and show the line end, because mixed line ends would damage a user's file unnoticed.

CheckKept pairs the lines of the input that do not set what the user changed with the same lines of the saved file, and asks SameLine about each pair. SameLine compares text and line end, with two exceptions. The first is for a last line without a line end that is no longer last after the save: there it returns whether the texts are equal and ignores after.line.end. The exception itself is right, since such a line must get a line end before another line can follow it. What is missing is any demand on which line end it gets.

PageFuzzing.h already states the rule. NewLineEnd gives LF for a file whose line ends are all LF, CR LF for a file with any other, and no value for a file without a line end. CheckLoadAndSave is documented to look at the line ends of a save too, and how far it goes for this line still has to be checked. CheckKept, however, knows exactly which line was given a line end, so it can make the demand precisely and name it when it fails.

Take the input "a", LF, "b" with an edit that makes the save append a disco line. Suppose the save wrote "a", LF, "b", CR LF and then the disco line. For "b", before.line.end is empty and after.lastInFile is false, so the present code compares "b" with "b" and accepts. With the new check, NewLineEnd gives LF for this input, the line end found is CR LF, and the property breaks. If the save had written LF after "b", both versions would accept it.

An input without any line end needs separate handling, because NewLineEnd has no value for it. Take the input "foo", saved as "foo", CR and then a new line: the present code accepts this as well. The header says that the page keeps the style of the last file it read in this case, so I cannot demand one particular style. I can demand that the line end is CR LF or LF, the only two that NewLineEnd ever names, and that the other line ends in the saved file equal it. All of them come from the save, as the input had none. A save that puts LF after "foo" and CR LF after the added line is therefore refused too.

In that comparison I pass over lines with an empty end. Whether the final line of a saved file must have a line end is a different question, and this check should not answer it by accident.

I could make SameLine itself return false for a wrong line end, but then the failure would read as a line not kept, with only the edit's number as detail. The text was in fact kept, and that message would send the reader the wrong way. I prefer a second Require after the existing one, with its own property text and the line end passed through Shown, which makes control characters readable. SameLine and the new check must agree on when a line was given a line end, so that condition moves into one small function that both use.

The new check can rely on the first Require: once it has held, before and after have the same size. Only the last line of a file can lack a line end, so looking at the last kept pair is enough. If nothing was kept there is nothing to look at, so the empty list returns early. If the last kept line had a line end already, or is still last in the file, the condition is false and the existing byte comparison remains the whole check. The exception for an empty LF line after a lone CR stays as it is.

The comments at the top of the file and above SameLine should mention the line end's style, and the standard algorithm header is needed for the comparison over the saved lines. The cases to pin down are a last line without a line end in an LF file, one in a file with a CR, and an input that is a single line without a line end. A correct save passes all three, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
 // whose roster lists three personalities, saves it without an edit and with
 // one edit chosen by the input: a roster entry or an option toggled, or a bot
 // count changed (see CheckLoadAndSave). The edit's save leaves every line
-// that does not set what the user changed as it was.
+// that does not set what the user changed as it was; where it has to give the
+// last of them a line end, that line end is in the file's style.
 
 #include "BotConfigPage.h"
 #include "BotConfigStore.h"
@@ -19,6 +20,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -163,6 +165,27 @@
     QByteArray endBefore;
 };
 
+// Whether the save had to give this line a line end: it was the last one,
+// without a line end, and another line now follows it.
+bool WasGivenLineEnd(const KeptLine& before, const KeptLine& after)
+{
+    return before.line.end.isEmpty() && !after.lastInFile;
+}
+
+// Whether a line end that the save gave a line is in the input's style. An
+// input without a line end has none: there it is CR LF or LF alone, the same
+// as every other line end of the saved file, as all of them are the save's.
+bool IsInStyle(const QByteArray& end, const FileLines& input, const FileLines& saved)
+{
+    if (const std::optional<QByteArray> style = NewLineEnd(input))
+        return end == *style;
+    if (end != "\r\n" && end != "\n")
+        return false;
+    return std::all_of(saved.lines.cbegin(), saved.lines.cend(), [&](const FileLine& line) {
+        return line.end.isEmpty() || line.end == end;
+    });
+}
+
 QList<KeptLine> LinesNotSetting(const FileLines& file, int edit)
 {
     QList<KeptLine> kept;
@@ -175,12 +198,12 @@
 }
 
 // The same line, byte for byte; a last line without a line end gets one
-// when the save adds a line after it; an empty line ending in an LF alone
-// that the save put after a lone CR ends in CR LF, the style of a file with
-// a CR, lest the two read as one line end.
+// when the save adds a line after it (CheckKept looks at its style); an
+// empty line ending in an LF alone that the save put after a lone CR ends in
+// CR LF, the style of a file with a CR, lest the two read as one line end.
 bool SameLine(const KeptLine& before, const KeptLine& after)
 {
-    if (before.line.end.isEmpty() && !after.lastInFile)
+    if (WasGivenLineEnd(before, after))
         return after.line.text == before.line.text;
     if (before.line.text.isEmpty() && before.line.end == "\n" && after.endBefore == "\r")
         return after.line == FileLine{{}, "\r\n"};
@@ -196,6 +219,14 @@
         same = SameLine(before[index], after[index]);
     Require(same, "an edit's save keeps every line that does not set what the user changed",
             QStringLiteral("edit %1").arg(edit));
+
+    // Only the last line of a file can be without a line end.
+    if (before.isEmpty() || !WasGivenLineEnd(before.constLast(), after.constLast()))
+        return;
+    const QByteArray given = after.constLast().line.end;
+    Require(IsInStyle(given, input, saved),
+            "a last line that an edit's save gives a line end gets it in the file's style",
+            QStringLiteral("edit %1, line end %2").arg(edit).arg(Shown(given)));
 }
 
 } // namespace
